In the patient record, CPatient::Retrieve and CPatient::Store each spell out the same 21 plain text columns, from the patient ids to the user fields. A column added to one function and forgotten in the other still compiles, and then its text is either never saved or never read back. Please have each of these text columns stated once, so that reading and writing cannot drift apart. Birth date and sex change form on the way and may stay separate. Column names, stored texts and the order in which over-long texts are reported must stay as they are.

CPatient::Retrieve and CPatient::Store are two long lists that have to agree. Retrieve calls a setter with set->GetFieldAt for a column, and Store calls set->SetFieldAt with the matching getter for the same column. The comment at the top of the file admits the cost: a column added to one needs its line in the other. Nothing but that comment enforces the rule.

The failure is quiet in both directions. If a new column has a line in Retrieve only, the record shows the text, but a change made to it never reaches the row. If it has a line in Store only, the text is written, but the record does not get it on the next read. Both functions return 1 either way, so a caller learns nothing from the result.

Of the 23 columns that these lists carry, 21 are plain text on both sides: two patient ids, two names, height, weight, five address parts, two phones, the comment, two doctor ids and five user fields. The other two are different. Birth date goes through FromString on reading and AsString(16) on writing, and sex goes through SexOf and SexText. The 21 text columns follow one pattern, so they are the ones worth stating as data.

I therefore put them into one table, kTextColumns, in the unnamed namespace. Each entry holds the function that gives the column name, a function that gives the record's text, and the record's setter. Retrieve and Store each become one loop over that table, followed by their own lines for birth date and sex. Adding a text column then means one entry, and both directions pick it up.

The getters do not share one return type. Most text getters of the patient data return a const CString reference, while GetDbDoctor1Id and GetDbDoctor2Id return LPCSTR. A single pointer-to-member type cannot hold both, so a small template, TextOf, takes the getter as a template argument and returns LPCSTR for either kind. The record's headers already use inline constexpr variables, so the program is built as C++17 or later and an auto template parameter is available.

TextOf hands out a pointer into the record's own string. That is safe because these getters return references or pointers to members, and the pointer is used at once in the SetFieldAt call. A getter that returned its CString by value would leave the pointer dangling, so I state that condition in a comment beside the template. GetBirthDate does return by value, but it yields a CSDateTime and has no place in this table anyway.

The setters need a little care too. Several of them, such as SetPatientId1, have a second overload with a maximum length that cuts the text, while the present lines call the one-argument form, which reports a long text and keeps it whole. The setText member of the table is declared as a CPatient member function taking a single LPCSTR, so the compiler selects the one-argument overload. A base class member pointer converts implicitly to one of CPatient, so inherited setters fit without a cast.

I considered a table for the inherited patient data only, with the two doctor ids kept as separate lines. That would avoid the template, but it would leave two columns with the old problem. It would also shift the doctor ids to before or after the user fields, although today they are read between the comment and the user fields. Since the setters report over-long texts, that shift would change the sequence of reports for a row with several of them.

A macro that expands into both calls would also remove the duplication, but this file uses no such macro for its own code, and a debugger cannot step through one usefully. A table with typed members is easier to read, and the compiler checks the signature of every entry. It cannot check that the three parts of an entry belong together, so that remains a matter for a test.

The order of work changes slightly. Today birth date and sex are handled after FirstName and before Height; afterwards they come after all the text columns. I accept this because each column touches its own member and its own field, and neither SetBirthDate nor SetSex reports anything. The 21 text columns keep their present sequence from PatientId1 to UserFieldP5, so reports about long texts come in the same order. RetrieveDbObject and StoreDbObject still run first, which matters because a record without an id gets one there.

Take a row whose City is "Bonn" and whose State is "NRW". Under the present lines SetCity receives "Bonn" and SetState receives "NRW", each from its own statement. Under the new lines the City entry calls SetCity with the text of the City column and the State entry does the same for State, so the record holds the same two values. Storing it passes "Bonn" and "NRW" back to the same two column names through GetCity and GetState.

A doctor id of 33 characters is the case where the setter matters. At present Retrieve passes it to SetDbDoctor1Id, which reports it because the limit is 32 and still keeps it. The table names the same setter, so the read reports it once and the record keeps all 33 characters. Store uses GetDbDoctor1Id where it used m_strDoctor1Id directly; the getter returns that same member as an LPCSTR, so the text passed to SetFieldAt is identical. The remark about reporting on reading moves next to the table, since that is where the setter is now chosen.

The comment at the top has to change as well, because its warning about two lines would be false for text columns. It should say that the text columns stand once and that sex and birth date still need a line in each function. No signature changes, so CPatientSet::Retrieve and CPatientSet::Update go on calling these two functions as before, and the dialogs and lookups that set doctor ids are not affected.

A test should give every text column a different value, store the record and check each column of the row by its name, then read the row into a fresh record and check each getter. A round trip alone is not enough: two entries that paired the City column with the getter and setter for State, and the State column with those for City, would lose no text on the way and still fill the wrong columns. Checking the row itself catches that. A second case should read a row with an over-long doctor id and expect exactly one report and the whole id in the record.

@@ -1,8 +1,9 @@
 /*
  * Carries a patient between the record object and the current row of the patient table.
  * CPatientSet's Retrieve and Update check the set and then hand the work to CPatient, whose
- * Retrieve and Store are mirror images: a column added to one needs its line in the other. Sex and
- * birth date change form on the way, since the row holds them as text. Store only fills the fields
+ * Retrieve and Store are mirror images. The columns that are text on both sides stand once, in
+ * kTextColumns, and both functions walk that table. Sex and birth date change form on the way, since
+ * the row holds them as text, so each of them needs its line in both functions. Store only fills the fields
  * of the row; UpdateCurrent writes it afterwards.
  */
 #include "archivist/catalog/records/patient.h"
@@ -40,6 +41,49 @@
 // 0, so a 7 would return from the table as 0.
 LPCSTR SexText(UINT sex) { return sex == 1 ? "Male" : sex == 2 ? "Female" : "Unknown"; }
 
+// A column that is text in the record as well as in the row.
+struct TextColumn {
+  LPCSTR (*fieldName)();
+  LPCSTR (*text)(const CPatient& patient);
+  // The one-argument setter, which reports a text over its limit and keeps it whole.
+  void (CPatient::*setText)(LPCSTR text);
+};
+
+// Gives the getters that return a CString and those that return an LPCSTR one form. The result points
+// into the record, so a getter used here must not return its CString by value.
+template <auto Getter>
+LPCSTR TextOf(const CPatient& patient) {
+  return (patient.*Getter)();
+}
+
+// Retrieve and Store both walk this table from top to bottom, so a new text column needs one entry
+// here and no line in either of them. The order is also the one in which Retrieve reports texts that
+// are too long. The doctor ids go through their setters as well, so an id of more than 32 characters
+// in the row is reported on reading too, not only when a caller sets it.
+constexpr TextColumn kTextColumns[] = {
+    {CPatientSet::GetFieldNamePatientId1, TextOf<&CPatient::GetPatientId1>, &CPatient::SetPatientId1},
+    {CPatientSet::GetFieldNamePatientId2, TextOf<&CPatient::GetPatientId2>, &CPatient::SetPatientId2},
+    {CPatientSet::GetFieldNameLastName, TextOf<&CPatient::GetLastName>, &CPatient::SetLastName},
+    {CPatientSet::GetFieldNameFirstName, TextOf<&CPatient::GetFirstName>, &CPatient::SetFirstName},
+    {CPatientSet::GetFieldNameHeight, TextOf<&CPatient::GetHeightText>, &CPatient::SetHeightText},
+    {CPatientSet::GetFieldNameWeight, TextOf<&CPatient::GetWeightText>, &CPatient::SetWeightText},
+    {CPatientSet::GetFieldNameAddress, TextOf<&CPatient::GetAddress>, &CPatient::SetAddress},
+    {CPatientSet::GetFieldNameCity, TextOf<&CPatient::GetCity>, &CPatient::SetCity},
+    {CPatientSet::GetFieldNameState, TextOf<&CPatient::GetState>, &CPatient::SetState},
+    {CPatientSet::GetFieldNameCountry, TextOf<&CPatient::GetCountry>, &CPatient::SetCountry},
+    {CPatientSet::GetFieldNameZip, TextOf<&CPatient::GetZip>, &CPatient::SetZip},
+    {CPatientSet::GetFieldNamePhoneHome, TextOf<&CPatient::GetPhoneHome>, &CPatient::SetPhoneHome},
+    {CPatientSet::GetFieldNamePhoneWork, TextOf<&CPatient::GetPhoneWork>, &CPatient::SetPhoneWork},
+    {CPatientSet::GetFieldNameComment, TextOf<&CPatient::GetComment>, &CPatient::SetComment},
+    {CPatientSet::GetFieldNameDbDoctor1Id, TextOf<&CPatient::GetDbDoctor1Id>, &CPatient::SetDbDoctor1Id},
+    {CPatientSet::GetFieldNameDbDoctor2Id, TextOf<&CPatient::GetDbDoctor2Id>, &CPatient::SetDbDoctor2Id},
+    {CPatientSet::GetFieldNameUserFieldP1, TextOf<&CPatient::GetUserFieldP1>, &CPatient::SetUserFieldP1},
+    {CPatientSet::GetFieldNameUserFieldP2, TextOf<&CPatient::GetUserFieldP2>, &CPatient::SetUserFieldP2},
+    {CPatientSet::GetFieldNameUserFieldP3, TextOf<&CPatient::GetUserFieldP3>, &CPatient::SetUserFieldP3},
+    {CPatientSet::GetFieldNameUserFieldP4, TextOf<&CPatient::GetUserFieldP4>, &CPatient::SetUserFieldP4},
+    {CPatientSet::GetFieldNameUserFieldP5, TextOf<&CPatient::GetUserFieldP5>, &CPatient::SetUserFieldP5},
+};
+
 }  // namespace
 
 // The base class assignments are not called, which is why neither the patient data nor the object
@@ -65,33 +109,13 @@
   if (set->IsEOF()) Failed();
   // The id and the creation time stamp the modification time; the stored stamp goes back last.
   set->RetrieveDbObject(*this);
-  SetPatientId1(set->GetFieldAt(CPatientSet::GetFieldNamePatientId1()));
-  SetPatientId2(set->GetFieldAt(CPatientSet::GetFieldNamePatientId2()));
-  SetLastName(set->GetFieldAt(CPatientSet::GetFieldNameLastName()));
-  SetFirstName(set->GetFieldAt(CPatientSet::GetFieldNameFirstName()));
+  for (const TextColumn& column : kTextColumns) {
+    (this->*column.setText)(set->GetFieldAt(column.fieldName()));
+  }
   CSDateTime birth;
   birth.FromString(set->GetFieldAt(CPatientSet::GetFieldNameBirthDate()));
   SetBirthDate(birth);
   SetSex(SexOf(set->GetFieldAt(CPatientSet::GetFieldNameSex())));
-  SetHeightText(set->GetFieldAt(CPatientSet::GetFieldNameHeight()));
-  SetWeightText(set->GetFieldAt(CPatientSet::GetFieldNameWeight()));
-  SetAddress(set->GetFieldAt(CPatientSet::GetFieldNameAddress()));
-  SetCity(set->GetFieldAt(CPatientSet::GetFieldNameCity()));
-  SetState(set->GetFieldAt(CPatientSet::GetFieldNameState()));
-  SetCountry(set->GetFieldAt(CPatientSet::GetFieldNameCountry()));
-  SetZip(set->GetFieldAt(CPatientSet::GetFieldNameZip()));
-  SetPhoneHome(set->GetFieldAt(CPatientSet::GetFieldNamePhoneHome()));
-  SetPhoneWork(set->GetFieldAt(CPatientSet::GetFieldNamePhoneWork()));
-  SetComment(set->GetFieldAt(CPatientSet::GetFieldNameComment()));
-  // The doctor ids go through their setters, so an id of more than 32 characters in the row is
-  // reported on reading too, not only when a caller sets it.
-  SetDbDoctor1Id(set->GetFieldAt(CPatientSet::GetFieldNameDbDoctor1Id()));
-  SetDbDoctor2Id(set->GetFieldAt(CPatientSet::GetFieldNameDbDoctor2Id()));
-  SetUserFieldP1(set->GetFieldAt(CPatientSet::GetFieldNameUserFieldP1()));
-  SetUserFieldP2(set->GetFieldAt(CPatientSet::GetFieldNameUserFieldP2()));
-  SetUserFieldP3(set->GetFieldAt(CPatientSet::GetFieldNameUserFieldP3()));
-  SetUserFieldP4(set->GetFieldAt(CPatientSet::GetFieldNameUserFieldP4()));
-  SetUserFieldP5(set->GetFieldAt(CPatientSet::GetFieldNameUserFieldP5()));
   return 1;
 }
 
@@ -100,30 +124,12 @@
   // Goes first and may change the record as well as the row: a record without an id has its new
   // one afterwards.
   set->StoreDbObject(*this);
-  set->SetFieldAt(CPatientSet::GetFieldNamePatientId1(), GetPatientId1());
-  set->SetFieldAt(CPatientSet::GetFieldNamePatientId2(), GetPatientId2());
-  set->SetFieldAt(CPatientSet::GetFieldNameLastName(), GetLastName());
-  set->SetFieldAt(CPatientSet::GetFieldNameFirstName(), GetFirstName());
+  for (const TextColumn& column : kTextColumns) {
+    set->SetFieldAt(column.fieldName(), column.text(*this));
+  }
   // The text form chosen here has to stay one that FromString in Retrieve can read back.
   set->SetFieldAt(CPatientSet::GetFieldNameBirthDate(), GetBirthDate().AsString(16));
   set->SetFieldAt(CPatientSet::GetFieldNameSex(), SexText(GetSex()));
-  set->SetFieldAt(CPatientSet::GetFieldNameHeight(), GetHeightText());
-  set->SetFieldAt(CPatientSet::GetFieldNameWeight(), GetWeightText());
-  set->SetFieldAt(CPatientSet::GetFieldNameAddress(), GetAddress());
-  set->SetFieldAt(CPatientSet::GetFieldNameCity(), GetCity());
-  set->SetFieldAt(CPatientSet::GetFieldNameState(), GetState());
-  set->SetFieldAt(CPatientSet::GetFieldNameCountry(), GetCountry());
-  set->SetFieldAt(CPatientSet::GetFieldNameZip(), GetZip());
-  set->SetFieldAt(CPatientSet::GetFieldNamePhoneHome(), GetPhoneHome());
-  set->SetFieldAt(CPatientSet::GetFieldNamePhoneWork(), GetPhoneWork());
-  set->SetFieldAt(CPatientSet::GetFieldNameComment(), GetComment());
-  set->SetFieldAt(CPatientSet::GetFieldNameDbDoctor1Id(), m_strDoctor1Id);
-  set->SetFieldAt(CPatientSet::GetFieldNameDbDoctor2Id(), m_strDoctor2Id);
-  set->SetFieldAt(CPatientSet::GetFieldNameUserFieldP1(), GetUserFieldP1());
-  set->SetFieldAt(CPatientSet::GetFieldNameUserFieldP2(), GetUserFieldP2());
-  set->SetFieldAt(CPatientSet::GetFieldNameUserFieldP3(), GetUserFieldP3());
-  set->SetFieldAt(CPatientSet::GetFieldNameUserFieldP4(), GetUserFieldP4());
-  set->SetFieldAt(CPatientSet::GetFieldNameUserFieldP5(), GetUserFieldP5());
   return 1;
 }
 
